The order in which the runtime core comes up and goes down is spread over the body of LibStartup, a set of flags, and separate conditions in LibShutdown. Adding a stage means changing several places that have to agree, and forgetting the teardown goes unnoticed. Rewrite this so that the start order and the teardown order can each be read in one place. A stage that records that it needs undoing, but that no teardown step undoes, should be rejected at build time. The start and teardown order, the failure behaviour and the step numbers of the test hook must stay as they are.

LibStartup currently encodes the sequence in three different ways. CsInit has its own failure branch, which calls LibShutdown and returns false. The stages after it are chained through the flags in g_state, where each assignment after that of frame repeats the flag of an earlier stage. A second failure branch then tests only g_state.apiMutex, and a comment has to explain that this last flag stands for the whole chain. LibShutdown holds the other half of the knowledge as a row of if statements.

Nothing is functionally wrong with the result, but it is fragile. A new stage needs a flag in StartupState, a Step call with the right predecessor in its condition, possibly a change to the final test, and an undo branch in LibShutdown. If the undo branch is forgotten, everything still compiles and starts. The resource simply survives LibShutdown, which is hard to notice in a process that loads the library once.

The flags also carry some noise. g_state.handles is a plain copy of g_state.frame, because InitLiveHandles cannot fail. The condition g_state.apiMutex || g_state.frame never differs from g_state.frame alone, because apiMutex can only become true after pools, and pools only after frame. So the apiMutex flag decides nothing at teardown. Its one real use is to tell LibStartup whether the chain succeeded.

I want two tables: one for the stages in start order and one for the undo steps in teardown order. Each start row has the number the test hook uses, a pointer to the StartupState flag it sets, and the function that does the work. Each undo row has the flag it depends on and the function to call. LibStartup and LibShutdown then become short loops, and the order is simply the order of the rows.

The obvious alternative is a single table with a start and an undo function per row, walked backwards at shutdown. I reject it because the present teardown is not the start order reversed. FrameExit runs first and takes both the API mutex and the call lock with it, and only then do DestroyPools and ExitLiveHandles follow. Walking backwards would move FrameExit behind the pools and the live handles. Whether those two care is something I would have to check in their code, and this change has no reason to touch it. A separate undo table keeps today's order exactly.

ResetMessageRouting is the other irregular case. It runs on every LibShutdown, even when no stage finished, so it has no flag. I give its row a null flag and let null mean that the step always runs. It keeps its place between ExitLiveHandles and CsExit.

On the start side, a null flag means that the stage has no undo step of its own. That fits InitModuleInfo, which fills the module texts, and the row that builds the CRC and character-class tables. It also fits FrameCreateApiMutex, because FrameExit closes that mutex and already runs whenever the frame flag is set. The apiMutex member can therefore go. The other four flags stay, and so does the reset of g_state at the end of LibShutdown.

The test hook needs some care. Step compares g_failStep with a number before it runs the action, so a stage made to fail never does any work. I keep that order and the numbers 2, 4, 5 and 7. The stages the hook cannot reach today get number 0, and since 0 is also the idle value of g_failStep, a bare comparison would make them fail on every normal start. The loop therefore requires a nonzero number as well. A value such as 3, which matches no stage today, still matches none.

Take g_failStep set to 5. Under the present lines system, frame and handles become true, pools becomes false without CreatePools being called, and apiMutex is false in turn. LibShutdown then runs the hook if there is one, followed by FrameExit, ExitLiveHandles, ResetMessageRouting and CsExit, and LibStartup returns false. Under the new lines the loop finishes the first four rows, stops at the pools row before its function runs, and calls LibShutdown. The undo table skips only DestroyPools, so the same four functions run in the same order and the result is again false.

With g_failStep set to 2 the system row stops at once. InitModuleInfo does not run, just as it does not today, and of the undo steps only ResetMessageRouting is called. With g_failStep at 0 and every stage succeeding, all seven rows run, g_started becomes true, and a later LibShutdown goes through all five undo steps. PlatformStartupHook stays in front of the loop because it reports no result and sets no flag.

The tables must not depend on dynamic initialisation. The shared library's load hook calls LibStartup, and the pool records are deliberately constant initialised because that can happen before the library's dynamic initialisers run. A table filled at run time could still be all zeros at that moment, and the loop would call a null function pointer. Declaring both arrays constexpr rules this out. The lambdas in the rows capture nothing, so they convert to function pointers in a constant expression from C++17 on, and the headers already use nodiscard from that version.

Constexpr tables also make the forgotten undo step detectable. A small constexpr function goes through the start rows and looks for an undo row that depends on the same flag, and a static_assert on it turns a miss into a build error. It cannot tell whether a null flag was the right choice, so that remains a matter for review. It does catch the likeliest slip, which is a stage that sets a flag nobody acts on.

Callers should notice nothing: LibStartup, LibShutdown and the failure hook keep their signatures and results. A test should pin the failure path by setting each of 2, 4, 5 and 7 in turn, expecting LibStartup to return false and LibIsStarted to stay false, and then starting successfully with the hook back at 0. That last start matters most, because it shows that the failed attempt left nothing behind that blocks the next one. A value without a stage, such as 3, should still let the start succeed. The comment at the top of the file describes the fixed order and g_state, so it should now point to the two tables as well.

@@ -1,6 +1,7 @@
 /*
- * Brings the runtime core up in a fixed order, notes each finished stage in g_state, and undoes
- * just the noted stages on the way down. A failed LibStartup runs LibShutdown itself, so that
+ * Brings the runtime core up in the order of kStartStages, notes in g_state each finished stage
+ * that has to be undone, and undoes just the noted stages on the way down, in the order of
+ * kUndoSteps. A failed LibStartup runs LibShutdown itself, so that
  * routine has to cope with a state that is only partly built. The module texts are filled after
  * the system layer is up, because they ask it for the executable's path. g_started turns true only
  * after the last stage.
@@ -33,17 +34,54 @@
     bool frame = false;
     bool pools = false;
     bool handles = false;
-    bool apiMutex = false;
 };
 StartupState g_state;
 
-// Runs a start-up step unless the test hook makes it fail.
-template <typename Action>
-bool Step(uint32_t number, Action action) {
-    // The number is compared first, so a step made to fail never runs its action and leaves
-    // nothing to undo.
-    return g_failStep != number && action();
+struct StartStage {
+    uint32_t number;            // for the test hook; 0: the hook cannot make it fail
+    bool StartupState::*done;   // set once the stage is done; null: no undo step of its own
+    bool (*run)();
+};
+
+// The stages in the order they run; each requires the ones before it. Both tables are constexpr
+// because LibStartup may be called before the library's dynamic initialisers have run.
+constexpr StartStage kStartStages[] = {
+    {2, &StartupState::system, [] { return CsInit() == CS_OK; }},
+    {0, nullptr, [] { InitModuleInfo(); return true; }},
+    {4, &StartupState::frame, FrameInit},
+    {0, &StartupState::handles, [] { InitLiveHandles(); return true; }},
+    {5, &StartupState::pools, ObjectMemory::CreatePools},
+    {7, nullptr, FrameCreateApiMutex},   // undone by FrameExit, together with the frame
+    {0, nullptr, [] { Crc16BuildTable(); BuildCharClassTable(); return true; }},
+};
+
+struct UndoStep {
+    bool StartupState::*needs;   // runs only when this flag is set; null: runs always
+    void (*run)();
+};
+
+// The steps in the order they run, which is not the start order reversed: FrameExit closes the
+// API mutex and deletes the call lock before the pools and the live handles go.
+constexpr UndoStep kUndoSteps[] = {
+    {&StartupState::frame, FrameExit},
+    {&StartupState::pools, ObjectMemory::DestroyPools},
+    {&StartupState::handles, ExitLiveHandles},
+    {nullptr, ResetMessageRouting},
+    {&StartupState::system, CsExit},
+};
+
+// True when each flag set by a stage is the condition of some undo step.
+constexpr bool EveryFlagHasUndo() {
+    for (const StartStage& stage : kStartStages) {
+        bool found = stage.done == nullptr;
+        for (const UndoStep& step : kUndoSteps)
+            found = found || step.needs == stage.done;
+        if (!found)
+            return false;
+    }
+    return true;
 }
+static_assert(EveryFlagHasUndo(), "a start-up stage sets a flag that no undo step needs");
 
 }  // namespace
 
@@ -95,26 +133,17 @@
     if (g_started)
         return true;
     PlatformStartupHook();
-    g_state.system = Step(2, [] { return CsInit() == CS_OK; });
-    if (!g_state.system) {
-        LibShutdown();
-        return false;
+    for (const StartStage& stage : kStartStages) {
+        // The number is compared first, so a stage made to fail never runs and leaves nothing to
+        // undo.
+        const bool madeToFail = stage.number != 0 && stage.number == g_failStep;
+        if (madeToFail || !stage.run()) {
+            LibShutdown();
+            return false;
+        }
+        if (stage.done != nullptr)
+            g_state.*stage.done = true;
     }
-    InitModuleInfo();
-    g_state.frame = Step(4, [] { return FrameInit(); });
-    if (g_state.frame)
-        InitLiveHandles();
-    g_state.handles = g_state.frame;
-    g_state.pools = g_state.frame && Step(5, [] { return ObjectMemory::CreatePools(); });
-    // Each stage requires the one before it, so this last flag alone tells whether the whole chain
-    // succeeded.
-    g_state.apiMutex = g_state.pools && Step(7, [] { return FrameCreateApiMutex(); });
-    if (!g_state.apiMutex) {
-        LibShutdown();
-        return false;
-    }
-    Crc16BuildTable();
-    BuildCharClassTable();
     g_started = true;
     return true;
 }
@@ -124,17 +153,10 @@
     // The hook runs on a failed start too, possibly before the pools were ever created.
     if (void (*hook)() = g_shutdownHook.load())
         hook();
-    if (g_state.apiMutex || g_state.frame) {
-        // FrameExit closes the API mutex and deletes the call lock.
-        FrameExit();
+    for (const UndoStep& step : kUndoSteps) {
+        if (step.needs == nullptr || g_state.*step.needs)
+            step.run();
     }
-    if (g_state.pools)
-        ObjectMemory::DestroyPools();
-    if (g_state.handles)
-        ExitLiveHandles();
-    ResetMessageRouting();
-    if (g_state.system)
-        CsExit();
     // With the flags cleared, a second call skips every teardown step they guard.
     g_state = StartupState{};
 }
